The big-note tests cover reading into the program's buffer for the program's own map. The other form of readBigNote, which takes a map document and returns the big note, has no test here, so it could read the wrong map's file, apply the wrong count or overwrite the program's buffer unnoticed. Please cover it: a document other than the program's map reads its own file, is limited by its own count, and leaves the program's big note alone. Also check that a map with zero big notes gives empty lines, and that refused reads show no message.

The header big_notes.h declares two forms of readBigNote. One takes a number and fills BigNoteBuffer for the program's map. The other takes a const MapData& and a number, and returns a BigNote by value. The helpers in this fixture serve the first form alone: makeNotes writes the name and count into map(), and lines() reads nothing except BigNoteBuffer(). The document form therefore has no direct check here.

That matters because the document form carries promises that the buffer form cannot expose. When the program's map is the sole document, a reader that mistakenly took the name or the count from map() instead of from its doc argument would still give right answers. A reader that wrote into the buffer on its way to the return value would go unnoticed too. These faults show up once there are two documents whose files and counts differ.

The first need is text that tells two files apart. Today record 2, wherever makeNotes fills it in, holds "2.1" to "2.6", and note(2) expects exactly that, so reading record 2 from the wrong file would compare equal. I give the file builder and note() an optional prefix that is empty by default. With the prefix "V", record 2 holds "V2.1" to "V2.6", while note(2) without a prefix still means "2.1" to "2.6". The existing expectations keep their values.

The second need is to build bytes without touching the program's map. makeNotes does two jobs at present: it builds the file, and it points map() at C:\MAPS\W. I move the building into notesFile and leave makeNotes as a thin step that sets the name and count and returns the same bytes. The alternative is to call makeNotes twice and put map() back afterwards, but that hides the setup the new tests depend on, and a forgotten restore would make the wrong map look right.

The comment above makeNotes also needs attention as it moves. It says that a record outside `full` holds only "k.1", but the loop runs over `full` and writes a record line for those numbers alone. No "k.1" is written for the others. The comment on notesFile says that such records are six empty lines, which agrees with the note inside the function that `count` merely reserves their place.

For the document itself I add a small helper, document(), which makes a default MapData and sets mapName and bigNoteCount. Nothing else has to be set for this purpose: bigNotesAvailable starts as true in the struct, and the layers play no part in a big note. Copying map() and changing two fields would also work, but a fresh value makes it plain that the document owes nothing to the program's map.

lines() gets a parameter of type const BigNote& whose default argument is BigNoteBuffer(). A default argument is evaluated at each call, so lines() without an argument still reads the buffer as it is at that moment. A second helper for returned notes would repeat the same loop over lines 1 to 6. The returned BigNote is a temporary that lives until the end of the full expression, and lines() copies the strings out before then, so no reference outlives it.

The first new test puts two files on the drive. W.kon has 3 records, and V.kon has 250 places with records 2 and 200 filled in. After readBigNote(1) the buffer holds "1.1" to "1.6". Reading number 2 for the V document must return "V2.1" to "V2.6"; a reader that used the program's name would return "2.1" instead. Number 200 must return "V200.1" and so on, and a reader that used the program's count of 3 would return six empty lines. Record 200 starts at byte 199 * 366 = 72834, so this read also goes past a 16-bit offset in the document form.

The same test then checks that the buffer still holds note(1), and that a plain readBigNote(2) afterwards gives the W text. Together these two checks show that the document form does not disturb the program's form. The header describes the buffer as the big note the program read last, so a read for another document has no business changing it.

The second new test turns the counts round. Both files hold three full records, but the document claims 2. Number 2 must come back as "V2.1" to "V2.6", and number 3 must be empty although the file holds it and the program's map would allow it. Number 0, a count of -1 and a document with no file behind it must be empty as well. The buffer is filled with note(3) first and must still hold it at the end, because a refused document read has nothing to clear. I leave out a document with bigNotesAvailable false: the header does not say which of the two forms applies that flag, and the table already covers it for the program's map.

The table of refused reads gains a row with a count of 0 and number 1, the plain case of a map without big notes, which sits between the negative count and the valid ones. Each pass of the table also checks that messages() is empty. The header promises that nothing is shown, and the fixture records the text of a box while it waits for a key, so a stray box would be caught. SetUp clears the recorded messages, and the loop calls it for every case, so no case inherits one from the case before.

For the shortened file I compare the document form with the buffer just after record 3 is read. The neighbouring checks already spell out the expected lines, with a length of 3 and a zero byte in the gap, so equality is enough to hold the document form to the same result, and it takes in lines 5 and 6 too. The program's read probably goes through the document form, in which case this holds trivially today; it would start to matter if the two were ever written apart. The opening comment of the file also has to name the new helpers, since it describes what makeNotes and lines() do.

@@ -1,9 +1,11 @@
 /*
  * Checks that readBigNote puts one record of a map's .kon file into BigNoteBuffer, or six empty
- * lines when there is nothing to read. makeNotes builds a file and points the map at it, the test
- * itself puts the bytes on the drive or holds them back, and lines() reads the buffer for
- * comparison with note(k). A record is six lines of 61 bytes, 366 in all, and numbers start at 1,
- * so record k starts at byte (k - 1) * 366.
+ * lines when there is nothing to read, and that the read for a given map document returns that
+ * document's own record. notesFile builds the bytes of a file, makeNotes also points the program's
+ * map at it, and document() makes a map document apart from the program's. The test itself puts the
+ * bytes on the drive or holds them back, and lines() takes the buffer, or the big note it is given,
+ * for comparison with note(k). A record is six lines of 61 bytes, 366 in all, and numbers start at
+ * 1, so record k starts at byte (k - 1) * 366.
  */
 #include "loader_fixture.h"
 
@@ -12,31 +14,43 @@
 
 class BigNotesTest : public LoaderTest {
 protected:
-    // Big notes 1..count of C:\MAPS\W.kon, record k holding "k.1", "k.2", ...
-    // "k.6" when k is in `full`, and only "k.1" otherwise.
-    std::string makeNotes(int count, std::initializer_list<int> full) {
+    // The bytes of a big-notes file with records 1..count, record k holding
+    // "k.1", "k.2", ... "k.6", each after `prefix`, when k is in `full`, and
+    // six empty lines otherwise.
+    static std::string notesFile(int count, std::initializer_list<int> full, const std::string& prefix = "") {
         // Records not named in `full` get no line here, yet `count` still reserves their place in
         // the file.
         std::string d = "bignotes W\nrecords " + std::to_string(count) + "\n";
         for (int k : full) {
             d += "record " + std::to_string(k);
-            for (int l = 1; l <= 6; ++l) d += " \"" + std::to_string(k) + "." + std::to_string(l) + "\"";
+            for (int l = 1; l <= 6; ++l) d += " \"" + prefix + std::to_string(k) + "." + std::to_string(l) + "\"";
             d += "\n";
         }
         const mapset::BuildResult r = mapset::buildMapSet(d);
         EXPECT_TRUE(r.ok()) << r.error;
+        return r.files[0].bytes;
+    }
+    // The bytes for C:\MAPS\W.kon, with the program's map set to read them.
+    std::string makeNotes(int count, std::initializer_list<int> full) {
         map().mapName = "C:\\MAPS\\W";
         map().bigNoteCount = static_cast<int16_t>(count);
-        return r.files[0].bytes;
+        return notesFile(count, full);
     }
-    static std::vector<std::string> lines() {
+    // A map document apart from the program's: C:\MAPS\<name> with `count` big notes.
+    static MapData document(const std::string& name, int count) {
+        MapData doc;
+        doc.mapName = "C:\\MAPS\\" + name;
+        doc.bigNoteCount = static_cast<int16_t>(count);
+        return doc;
+    }
+    static std::vector<std::string> lines(const BigNote& read = BigNoteBuffer()) {
         std::vector<std::string> out;
-        for (int l = 1; l <= 6; ++l) out.push_back(BigNoteBuffer()[l].str());
+        for (int l = 1; l <= 6; ++l) out.push_back(read[l].str());
         return out;
     }
-    static std::vector<std::string> note(int k) {
+    static std::vector<std::string> note(int k, const std::string& prefix = "") {
         std::vector<std::string> out;
-        for (int l = 1; l <= 6; ++l) out.push_back(std::to_string(k) + "." + std::to_string(l));
+        for (int l = 1; l <= 6; ++l) out.push_back(prefix + std::to_string(k) + "." + std::to_string(l));
         return out;
     }
     const std::vector<std::string> empty = std::vector<std::string>(6);
@@ -79,6 +93,7 @@
         {"beyond the count", 3, 4, true, true},
         {"beyond the count of a longer file", 2, 3, true, true},
         {"negative count", -1, 1, true, true},
+        {"no big notes", 0, 1, true, true},
         {"big notes disabled", 3, 1, false, true},
         {"file gone since the load", 3, 1, true, false},
     };
@@ -94,8 +109,41 @@
         BigNoteBuffer()[1].set("stale");
         readBigNote(c.k);
         EXPECT_EQ(lines(), empty);
+        EXPECT_TRUE(messages().empty()) << "a refused read shows nothing";
         TearDown();
     }
+}
+
+TEST_F(BigNotesTest, ADocumentReadsItsOwnFile) {
+    drive->addFile("MAPS/W.kon", makeNotes(3, {1, 2, 3}));
+    drive->addFile("MAPS/V.kon", notesFile(250, {2, 200}, "V"));
+    const MapData v = document("V", 250);
+    readBigNote(1);
+
+    // Both files hold a record 2; the prefix tells them apart.
+    EXPECT_EQ(lines(readBigNote(v, 2)), note(2, "V"));
+    // Beyond the 3 big notes of the program's map, which must not limit another document.
+    EXPECT_EQ(lines(readBigNote(v, 200)), note(200, "V"));
+    EXPECT_EQ(lines(), note(1)) << "the program's big note stays";
+
+    readBigNote(2);
+    EXPECT_EQ(lines(), note(2)) << "the program's map still reads its own file";
+}
+
+TEST_F(BigNotesTest, ADocumentsOwnCountLimitsItsReads) {
+    drive->addFile("MAPS/W.kon", makeNotes(3, {1, 2, 3}));
+    drive->addFile("MAPS/V.kon", notesFile(3, {1, 2, 3}, "V"));
+    readBigNote(3);
+
+    const MapData v = document("V", 2);
+    EXPECT_EQ(lines(readBigNote(v, 2)), note(2, "V"));
+    EXPECT_EQ(lines(readBigNote(v, 0)), empty);
+    EXPECT_EQ(lines(readBigNote(v, 3)), empty) << "in the file, but beyond the document's count";
+    EXPECT_EQ(lines(readBigNote(document("V", -1), 1)), empty);
+    EXPECT_EQ(lines(readBigNote(document("U", 3), 1)), empty) << "no such file";
+    // A refused read for a document does not clear the program's big note.
+    EXPECT_EQ(lines(), note(3));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(BigNotesTest, AShortFileGivesWhatItHolds) {
@@ -109,6 +157,8 @@
     // byte.
     EXPECT_EQ(BigNoteBuffer()[3].str(), std::string("3.", 2) + std::string(1, '\0'));
     EXPECT_EQ(BigNoteBuffer()[4].str(), "");
+    // The read for a document gives the same six lines of the cut record.
+    EXPECT_EQ(lines(readBigNote(document("W", 3), 3)), lines());
     readBigNote(2);
     EXPECT_EQ(lines(), note(2));
 }
